The settings panel tests check that the expected option is selected, but they would still pass if a second language, unit or port were selected beside it. They also do not check that choosing a language leaves the temperature unit and the port alone. Make these tests fail when any other option in the three groups is selected, both on first opening and after a language choice. Also cover changing the language several times in one run, and reopening the panel after its Exit button has closed it. A user must always see exactly one choice per group.

The settings tests ask about selections through isChecked, which looks up one radio button by name and returns whether it is checked. That answers whether the expected option is on. It says nothing about the other options in the same group, so a panel with two languages selected satisfies the test just as well as a correct one.

Take the Italian row of languageChangesCaptionsAtOnce, and suppose a fault leaves Option2(1) checked when Option2(4) is chosen. The present check evaluates isChecked for Option2(4), gets true and passes. If I collect the names of the checked options instead, the result is "Option2(1) Option2(4) Option4(1) Option1(1)", while the expected text is "Option2(4) Option4(1) Option1(1)". The comparison fails, and the message names the surplus option.

The second gap is between groups. After a language choice, the test looks at only Option2 among the three groups, so a choice that also moved the port from COM1 or the unit from Option4(1) would go unnoticed. For a user that would be worse than a wrong caption, because the program would probably then talk to the wrong port. One text that covers all three groups closes both gaps with a single comparison.

I considered keeping isChecked and adding a negative check for each of the other options. That needs a loop wherever a selection is checked, and QVERIFY would report only that a condition is false. Asking each radio button for its auto-exclusive property is no better, because it tests how the panel is built and not what it shows. A QString of names compared with QCOMPARE prints both sides in full, so I replace isChecked with checkedSettings. All four calls to isChecked are in the places I am changing, so nothing needs the old helper afterwards.

isChecked has one property I must keep: a missing option makes the check fail and does not crash. If checkedSettings simply skipped a null result from find, a missing option that should be unselected would vanish silently. It therefore adds an entry such as "no Option2(7)", which can never match the expected text. This is stricter than before, because each option in the table has to exist even when it is not the selected one.

The table of groups needs the right counts. The first-opening test already reads captions for eight Option2 and eight Option1 controls, numbered from 1, and the names Option4(1) and Option4(2) both occur in that test as well. I list the groups as language, unit and port, the same order in which the first-opening test checks them now. The expected text for English is then "Option2(2) Option4(1) Option1(1)". I write it out literally in the first-opening test, because that is where the defaults are defined. The other tests build theirs from the language number through onlyLanguageChosen.

In languageChangesCaptionsAtOnce I compare the selection twice. The first comparison comes straight after the choice, next to the LanguageCode check, and shows that the click itself leaves one language and the two defaults. The second replaces the old isChecked call after confi1 is chosen again. Keeping both tells me whether a wrong selection comes from the click or from showing the panel.

Each row of that test makes only one choice in a freshly started program, and the first showing selects English. It therefore never moves from, say, Swedish to Finnish, and its English row picks the option that is already on. A new test walks from 8 down to 1 in a single run, so every step after the first leaves a language that the test itself chose. At each step it checks LanguageCode and the whole selection. I leave captions out of this walk, because I would first have to check whether every language rewrites every caption when it follows another one.

Reopening deserves its own case too. The existing second showing happens while Frame1 is still visible, so it does not cover the ordinary sequence of closing with Exit and coming back. The new test chooses language 4, presses Command1 and confirms that Frame1 is hidden. It then chooses confi1 again and expects Option2(4) with both defaults, LanguageCode 4 and the caption "Configurazioni". The existing re-show check already expects the language and the panel caption to survive another confi1, so expecting the same after Exit is consistent with it, although it probably rests on Exit only hiding the panel.

I do not select another port or unit in these tests. What such a click sets off elsewhere in the program would have to be checked first, and the purpose here is that language choices leave those groups alone. Everything used is already available: find, press, textOf and isShown come from the shared test helpers, and QRadioButton is already in use. The changes stay within the tests, so the program behaves as it does today.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Returns false when no radio button has that name, so a missing option fails the check instead of
-// crashing.
-bool isChecked(QWidget *window, const QString &name) {
-    auto *option = find<QRadioButton>(window, name);
-    return option && option->isChecked();
+// The settings panel's option groups, in the order checkedSettings lists them: languages, units
+// and ports. The options of each group are numbered from 1.
+const struct {
+    const char *name;
+    int count;
+} kSettingsGroups[3] = {{"Option2", 8}, {"Option4", 2}, {"Option1", 8}};
+
+// Names every checked option of the three groups, so a second one in a group fails the check. A
+// missing option is named too, and fails the check instead of crashing.
+QString checkedSettings(QWidget *main) {
+    QStringList checked;
+    for (const auto &group : kSettingsGroups) {
+        for (int i = 1; i <= group.count; ++i) {
+            const QString name =
+                QStringLiteral("%1(%2)").arg(QString::fromLatin1(group.name)).arg(i);
+            auto *option = find<QRadioButton>(main, name);
+            if (!option)
+                checked << QStringLiteral("no %1").arg(name);
+            else if (option->isChecked())
+                checked << name;
+        }
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// What checkedSettings gives when only the language has been chosen: Option4(1) and COM1 stay.
+QString onlyLanguageChosen(int language) {
+    return QStringLiteral("Option2(%1) Option4(1) Option1(1)").arg(language);
 }
 
 // The workshop panel's frame and its five labels, in the order of the caption lists in
@@ -53,9 +76,7 @@
     void settingsOpenOnEnglishCelsiusAndCom1() {
         chooseMenu("confi1");
         QVERIFY(isShown(main, "Frame1"));
-        QVERIFY(isChecked(main, "Option2(2)"));
-        QVERIFY(isChecked(main, "Option4(1)"));
-        QVERIFY(isChecked(main, "Option1(1)"));
+        QCOMPARE(checkedSettings(main), QStringLiteral("Option2(2) Option4(1) Option1(1)"));
         QCOMPARE(textOf(main, "Frame1"), QStringLiteral("Settings"));
         QCOMPARE(textOf(main, "Frame3"), QStringLiteral("Languaje"));
         QCOMPARE(textOf(main, "Command1"), QStringLiteral("Exit"));
@@ -121,6 +142,7 @@
         QFETCH(QString, exit);
         chooseLanguage(language);
         QCOMPARE(ERRORS32::LanguageCode, qint16(language));
+        QCOMPARE(checkedSettings(main), onlyLanguageChosen(language));
         QCOMPARE(textOf(main, "Frame1"), panel);
         QCOMPARE(textOf(main, "Frame3"), group);
         QCOMPARE(textOf(main, "Command1"), exit);
@@ -132,7 +154,7 @@
         QCOMPARE(announcedAs(main, "Frame2"), QStringLiteral("Port"));
         // Showing the panel again keeps the chosen language selected.
         chooseMenu("confi1");
-        QVERIFY(isChecked(main, QStringLiteral("Option2(%1)").arg(language)));
+        QCOMPARE(checkedSettings(main), onlyLanguageChosen(language));
         QCOMPARE(textOf(main, "Frame1"), panel);
     }
 
@@ -148,6 +170,28 @@
         // Hidden this way, the boxes keep their text.
         chooseMenu("taller");
         QCOMPARE(textOf(main, "Text1"), QStringLiteral("Marina"));
+    }
+
+    // Several choices in one run: each language replaces the one before it, and the unit and the
+    // port stay as they were.
+    void eachLanguageChoiceReplacesTheLast() {
+        for (int language = 8; language >= 1; --language) {
+            chooseLanguage(language);
+            QCOMPARE(ERRORS32::LanguageCode, qint16(language));
+            QCOMPARE(checkedSettings(main), onlyLanguageChosen(language));
+        }
+    }
+
+    // Closing the panel with its Exit and opening it again keeps the chosen language.
+    void settingsReopenOnTheChosenLanguage() {
+        chooseLanguage(4);
+        press(main, "Command1");
+        QVERIFY(!isShown(main, "Frame1"));
+        chooseMenu("confi1");
+        QVERIFY(isShown(main, "Frame1"));
+        QCOMPARE(ERRORS32::LanguageCode, qint16(4));
+        QCOMPARE(checkedSettings(main), onlyLanguageChosen(4));
+        QCOMPARE(textOf(main, "Frame1"), QStringLiteral("Configurazioni"));
     }
 
     // Typing after a panel has hidden lands nowhere hidden: the workshop
